A log file named by DEVICE_LOG grows for as long as the programs run, and on a device with little storage it can fill the file system. Let whoever sets up the environment cap a regular log file with DEVICE_LOG_MAX, a plain number of bytes. When the next line would take a file that already holds text past that size, its content should move to a numbered file beside it (".1" is the newest) and logging should go on in a fresh one. DEVICE_LOG_KEEP says how many older files stay, from one to nine, with one as the default. Several processes may share the log, so a switch must not cost another process's lines. Without DEVICE_LOG_MAX, logging stays as it is today.

When DEVICE_LOG is set, emit opens that path for each line with O_APPEND, writes the line and closes the descriptor. Nothing at that point looks at how large the file has become. A daemon that logs steadily therefore adds to one file until somebody removes it or the storage is full. On a small device the second outcome also hurts programs that have nothing to do with logging.

The present open does have one helpful property. Because the path is opened anew for every line, a file that was moved away is simply created again at the next call. An outside tool could use that to rotate the log, but it would have to run on every device and would act on its own schedule. The process that is about to write knows the exact length of the line and can ask for the file's size at that moment, so the check belongs here.

I want the limit to be optional and to come from the environment, because DEVICE_LOG itself does. DEVICE_LOG_MAX holds a number of bytes. If it is unset, zero, negative or not a plain decimal number, there is no limit, and the path is opened once with the same flags and mode as now. The only additional work in that case is one look at the environment per line, next to the one that already fetches DEVICE_LOG.

For parsing I prefer std::from_chars to atoi. atoi would read "64K" as 64, and a limit of 64 bytes would rotate the log on nearly every line. With from_chars I can require that the whole text was consumed, so "64K" counts as no number and leaves the log unlimited. It reports overflow through its result, so a value too large for long long takes the fallback as well. It also leaves errno alone, which suits a function that runs inside every log call to a file.

The size rule is that a line fits when the current size plus the line's length is at most the limit. Take DEVICE_LOG_MAX=60 and a line of 19 bytes, such as "W/ril(812): no SIM" with its line end. Today a fourth such line brings the file to 76 bytes, and it keeps growing after that. Under the new rule three lines make 57 bytes and stay together. The fourth would give 76, so the 57 bytes move to the ".1" file and the fresh file starts with 19. With a limit of exactly 57 the third line still fits, because 38 plus 19 equals the limit.

An empty file has to accept any line. Otherwise a line longer than the limit would set aside an empty file, find another empty one, and push useful old content out for nothing. With this exception an oversized line gets a file of its own, and the next line moves on. The limit is thus a target for files with several lines and not a promise that a single line is cut to fit.

DEVICE_LOG may also name something that is not a regular file, such as /dev/null, a terminal or a pipe. Renaming a device node would be a serious mistake, so hasRoom answers yes for anything that S_ISREG rejects. If fstat itself fails, the answer is also yes, since writing the line matters more than keeping the limit.

The hard part is that several processes append to the same file. Suppose two of them both find it full. The first renames it to ".1" and creates a new one. If the second then renames without looking again, it puts the almost empty new file over the ".1" file, and the full one is lost. The mutex in LogState cannot prevent this, because it only orders the threads of one process.

I therefore take flock on the descriptor of the full file and then compare the device and inode numbers behind that descriptor with those at the path. If they differ, another process has already made the switch and there is nothing left to rename. A separate lock file would work too, but it would leave one more file beside every log. Locking the full file itself is enough, because a newer file can appear at the path only after the full one has left it.

Writers that find room take no lock at all. One of them may have opened the file just before another process renames it, and then its line lands at the end of the ".1" file. That is harmless: the line is kept, and the older file ends up slightly over the limit. In the same way two processes can both find room and together pass the limit by a line. I accept that in exchange for not locking on every call.

The identity check uses lstat, so it compares what the path itself names. If DEVICE_LOG is a symbolic link, the numbers differ and the file is left in place. Renaming would move only the link, and the file behind it would soon have no name beside the log. For a link the limit has no effect, which I consider safer than scattering files, and the comment on stillNamed says so.

After the attempt I open the path once more, whether or not the rename worked. There is no loop, so a folder that refuses the rename cannot keep a log call busy: the second open reaches the same file and the line is appended there. I close the first descriptor only once the second open has succeeded, so a failure at that point still leaves somewhere to write. A fresh file gets mode 0600, just as a file that was moved away gets today. I also restore errno around the switch, because a missing older file makes rename fail in normal use and a caller may look at errno after logging.

DEVICE_LOG_KEEP decides how many older files remain. The files are shifted from the highest number downwards, and each rename replaces its target, so the oldest content drops out. The value is held between 1 and 9, so zero still keeps one file and a typing error cannot cause thousands of renames. If someone lowers the number later, files with higher numbers stay where they are. In the 19-byte example with a limit of 60 and two files kept, the seventh line leaves lines one to three in ".2", four to six in ".1" and line seven in the current file.

A test should set DEVICE_LOG to a path in a temporary folder and pin down the exact boundary, the shift with two kept files and an oversized line in an empty file. It should also check that "64K" or an unset DEVICE_LOG_MAX leaves one growing file and that a symbolic link stays a link. A case with two processes writing numbered lines, with enough files kept, could check that every line appears once. The line's length depends on the process number, so the tests should measure the first line instead of assuming 19 bytes. Standard error and the stream from set_log_file are outside this limit, since their owners opened them and this code has no path to rename.

@@ -6,14 +6,21 @@
  * while other threads log. Beside the log stand small helpers on device paths: the kernel log
  * descriptor, the kernel command line, the production marker and a file copy that replaces its
  * target by rename.
+ *
+ * DEVICE_LOG_MAX limits the DEVICE_LOG file to a number of bytes: a line that no longer fits starts
+ * a fresh file, and the full one is kept beside it as ".1". DEVICE_LOG_KEEP says how many such older
+ * files stay (1 to 9, default 1). Standard error and the optional stream have no limit.
  */
 #include "device/platform/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +57,11 @@
 
 // A line longer than this is cut: a log call must never allocate without bound.
 constexpr size_t kMaxLine = 8192;
+
+// Bounds for DEVICE_LOG_KEEP. At least one older file stays, so the lines just before a switch can
+// still be read; the upper bound keeps a mistyped number from costing thousands of renames.
+constexpr long long kMinOldLogs = 1;
+constexpr long long kMaxOldLogs = 9;
 
 std::string formatText(const char* fmt, va_list args)
 {
@@ -76,6 +88,23 @@
     return text;
 }
 
+// The whole text must be one decimal number. Anything else, such as "64K", an empty text or a
+// number too large for the type, gives the fallback.
+long long numberFromEnv(const char* name, long long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    // Unlike strtoll, from_chars leaves errno alone, which the caller of a log function may still
+    // want to read.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return fallback;
+    return value;
+}
+
 char prioLetter(int prio)
 {
     // 3 error, 4 warning, 5 progress (notice), 6 information, 7 debug.
@@ -83,6 +112,87 @@
     // The priority is the index itself, so the range test keeps a number such as 9 from reading
     // past the array.
     return prio >= 3 && prio <= 7 ? letters[prio] : '?';
+}
+
+// Opened anew for every line, so a file that was moved away is created again. Append mode lets
+// several processes share it.
+int openLogFile(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// "/tmp/device.log" and 2 give "/tmp/device.log.2"; 1 is the newest of the older files.
+std::string oldLogName(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+bool hasRoom(int fd, size_t incoming, long long limit)
+{
+    struct stat st{};
+    // A terminal, a pipe or /dev/null has no size to limit and must never be renamed.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    // An empty file takes even a line longer than the limit: a fresh file would be no larger.
+    if (st.st_size == 0)
+        return true;
+    return static_cast<long long>(st.st_size) + static_cast<long long>(incoming) <= limit;
+}
+
+// Tells whether path itself names the file behind fd. For a symbolic link the answer is no, so a
+// log reached through a link stays in place and is not limited.
+bool stillNamed(int fd, const std::string& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Moves the full file behind fd to ".1" and each older file one number up. A failed rename is
+// not reported: the line then goes to whatever file the path names.
+void setAside(int fd, const std::string& path, int keep)
+{
+    // Another process may find the same file full. The lock lets one of them rename it; the others
+    // then see that the path names a different file and leave that one alone.
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    if (stillNamed(fd, path)) {
+        // From the highest number down, so each rename replaces a file that has already moved on;
+        // only the oldest content is lost.
+        for (int number = keep; number > 1; --number)
+            rename(oldLogName(path, number - 1).c_str(), oldLogName(path, number).c_str());
+        rename(path.c_str(), oldLogName(path, 1).c_str());
+    }
+    flock(fd, LOCK_UN);
+}
+
+// Returns a descriptor for a line of the given length, or a negative value when the file cannot be
+// opened.
+int openLogWithRoom(const std::string& path, size_t incoming)
+{
+    int fd = openLogFile(path);
+    if (fd < 0)
+        return fd;
+    const long long limit = numberFromEnv("DEVICE_LOG_MAX", 0);
+    if (limit <= 0 || hasRoom(fd, incoming, limit))
+        return fd;
+    // Renaming an older file that does not exist yet fails in normal use; the caller's errno must
+    // not show it.
+    const int savedErrno = errno;
+    const long long keep = std::clamp(numberFromEnv("DEVICE_LOG_KEEP", kMinOldLogs), kMinOldLogs, kMaxOldLogs);
+    setAside(fd, path, static_cast<int>(keep));
+    // One more open and no loop: when the file could not be set aside, the line goes past the
+    // limit. When this open fails, the first descriptor still takes the line.
+    int next = openLogFile(path);
+    if (next >= 0) {
+        close(fd);
+        fd = next;
+    }
+    errno = savedErrno;
+    return fd;
 }
 
 // The mutex is held until the last output is written, so lines of two threads cannot mix. It is
@@ -110,10 +220,8 @@
     std::string line = std::string(1, prioLetter(prio)) + "/" + tag + "(" + std::to_string(getpid()) + "): " + body + "\n";
     const char* path = std::getenv("DEVICE_LOG");
     if (path && *path) {
-        // Opened anew for every line, so a file that was moved away is created again. Append mode
-        // lets several processes share it. When the open fails, the line does not go to standard
-        // error instead.
-        int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // When the open fails, the line does not go to standard error instead.
+        int fd = openLogWithRoom(path, line.size());
         if (fd >= 0) {
             (void)!write(fd, line.data(), line.size());
             close(fd);
